killByName, killStrays and killTree look at processes first and then act on bare numbers. The kernel gives a number out again once its process has been collected, so a signal can reach a process that nobody chose. killTree can also wait its whole time for such a newcomer and then answer false, although everything it killed is gone. These functions should signal and wait for the processes they found, as closely as the kernel allows. A group or session that outlives its leader must still be ended with the tree. A number without a readable process gets no signal. The signatures stay.

The three killing functions share one habit: they identify a process by looking at /proc, and then keep only its number. killByName checks the name of a Process from the list and calls kill on process.pid. killStrays goes through the numbers that strays returns and signals each one. killTree gathers a std::set of numbers, stops and kills through them, and finally asks anyLeft whether any of those numbers still shows a living process.

A number is a weak identity. As soon as a process has ended and its parent has collected it, the kernel may give the number to the next process that starts. Between the look and the signal there are several file reads, and in killTree there are whole rounds of them. The window is small for a single signal, but it is widest in the wait after SIGKILL, because that is exactly when the numbers of the tree are released.

Take killTree on process 4242 with start time 900100. It is killed and collected, and a new program receives 4242 with start time 900350. Under the present lines, anyLeft reads /proc/4242/stat, parses it, sees a process that isn't dead and answers true. The loop then runs until waitMs has passed, 3000 ms by default, and killTree returns false although the process it killed is long gone. If 4242 changes hands between the SIGSTOP and the SIGKILL instead, the newcomer is the one that gets killed.

The information that separates the two processes is already available. parseStat fills process.started, and the header calls that field a comparable start time. Number and start time together identify a process for every practical purpose, because a number would have to be released and come round again within one clock tick to be mistaken. So sameProcess compares both, and it rejects pid 0, which is what look gives where no stat line can be read.

Comparing start times before each kill would already settle the wait, but it would leave a gap between the comparison and the signal. Linux offers a descriptor for a process through pidfd_open, and pidfd_send_signal reaches precisely the process behind that descriptor. HeldProcess therefore opens one where it can. If the headers lack the call numbers, or the kernel refuses the descriptor, it falls back to comparing the start time immediately before kill. The fallback narrows the gap without closing it, and nothing better is available there.

The order inside the constructor matters. The descriptor is opened first, and only then is the stat line read again and compared with the process that was seen earlier. If the number still belongs to that process after the opening, it belonged to it at the opening too, so the descriptor is the right one. If the comparison fails, m_found stays false, and the object neither signals nor waits. The same argument lets killByName read the name first and hold the process afterwards, so that only matching processes cost a descriptor.

The descriptor also improves the wait. poll reports it as ready when the process has ended, whether or not the parent has collected it, which keeps the present rule that a zombie counts as gone. With a descriptor, ended sleeps until that moment instead of looking every 5 ms, and without one it keeps the 5 ms rhythm. An interrupted poll returns a negative value, so alive treats everything below 1 as still living and the loop simply looks again.

Waiting for the members one after another against one shared deadline gives the right combined answer. Once a particular process has ended it stays ended, which was not true of a number. The look comes before the clock, so a waitMs of 0 still gives one look at a member and returns true if all of them have ended. When the first living member reaches the deadline, all_of stops and killTree returns false, as it does today for a tree that doesn't end in time.

growTree needs more care than a change of container. It lets a process join when its parent, group or session number is in the tree. If a member has ended and a stranger has its number, the stranger's children would be drawn in. So a number now counts only while the snapshot shows the held process under it, or shows no process there at all. The second half is essential: a group or session can outlive its leader, and the header promises that such processes are ended as well.

Consider root 5000, which has already been collected, and 5001, which still stands in group 5000. Today the set contains 5000 and 5001 joins through its group. With the new lines, look(5000) gives a Process with pid 0, but the tree still has an entry under the key 5000. The snapshot has no owner for 5000, so member(5000) is true, and 5001 joins, is stopped and is killed. No signal goes to 5000 itself, since there is nothing behind that number.

The opposite case also exists: a real descendant may receive the number of a member that has ended. With the set, that number is simply signalled again. A map that refused an existing key would let the descendant escape, so join replaces the entry when it belongs to a different process. Such a replacement leaves the size of the tree unchanged, so growTree can no longer compare sizes. It has to report whether join took anything in, or killTree would leave its stopping loop before the replaced member has been stopped.

Descriptors are a limited resource, and the fallback itself has to open a stat file. A very large tree must not use up every descriptor this process may have, because look would then fail and living members would pass for ended ones. I let a process take a descriptor only while the tree has fewer than 64 entries; later ones go by number and start time. The limit is a judgement, generous for the trees a client usually starts and far below the usual limit on open files.

For strays, the public function has to keep returning numbers, because the child-process code in src/io asks whether that list is empty. The search moves into strayProcesses, which returns the Process entries with their start times, and strays reduces them to numbers in the same order. killStrays uses the entries directly and still counts the signals that were delivered. One difference remains for killTree: if the root's stat line can't be read, the root gets no signal, where today kill is tried on the bare number. Without that line there is no way to tell whose number it is.

A test should pin down the cases that can be produced reliably: killByName and killStrays each count 1 for one matching child, and killTree returns true for a child with descendants and for a number whose process has already been collected. A group whose leader has been collected should still be emptied. Forcing a number to be reused probably needs privileges to set the kernel's last number, so that test belongs in an environment that allows it. The path without descriptors should also be run once, on a kernel that refuses pidfd_open.

@@ -2,8 +2,9 @@
  * Reads processes from the /proc file system and acts on them with signals. processes() parses the
  * stat line of each numbered folder, and the name, owner, program-file and environment checks read
  * further entries of the same folder. killTree first stops a tree and grows it through growTree
- * until no new member appears; only then does it kill, and it waits through anyLeft on the numbers
- * it gathered. runElevated spawns the elevated command in a session of its own and polls for its
+ * until no new member appears; only then does it kill, and it waits for the members it gathered.
+ * What is signalled is a HeldProcess, which tells a process from a later one with the same number.
+ * runElevated spawns the elevated command in a session of its own and polls for its
  * end; a child that outlasts the wait is collected by a detached thread.
  */
 #include "common/platform/Platform.h"
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +75,98 @@
     return true;
 }
 
+// The process that has this number now; its pid is 0 where none can be read.
+Process look(std::int64_t pid)
+{
+    Process process;
+    parseStat(readSmall("/proc/" + std::to_string(pid) + "/stat"), process);
+    return process;
+}
+
+// A number is given out again once its process has been collected; the start time tells the two apart.
+bool sameProcess(const Process &a, const Process &b)
+{
+    return a.pid > 0 && a.pid == b.pid && a.started == b.started;
+}
+
+// One process rather than its number: a later process with the same number is neither meant nor waited for.
+class HeldProcess
+{
+public:
+    // seen is what an earlier look gave. Where no descriptor is wanted or to be had, the start time is
+    // compared before every use instead.
+    explicit HeldProcess(const Process &seen, [[maybe_unused]] bool descriptor = true) : m_seen(seen)
+    {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        if (descriptor && seen.pid > 0)
+            m_fd = int(syscall(SYS_pidfd_open, pid_t(seen.pid), 0));
+#endif
+        // Compared after the opening: a number that is still the seen process's was so all along, and
+        // the descriptor is the right one.
+        m_found = sameProcess(look(seen.pid), seen);
+    }
+    ~HeldProcess()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    bool is(const Process &other) const { return sameProcess(m_seen, other); }
+
+    // True when the signal was delivered.
+    bool send(int signal) const
+    {
+        if (!m_found)
+            return false;
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        if (m_fd >= 0)
+            return syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
+#endif
+        return sameProcess(look(m_seen.pid), m_seen) && kill(pid_t(m_seen.pid), signal) == 0;
+    }
+
+    // Waits for its end, at most until then; a time that has passed gives a single look.
+    bool ended(std::chrono::steady_clock::time_point until) const
+    {
+        while (alive()) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (rest.count() <= 0)
+                return false;
+            if (m_fd >= 0) {
+                pollfd end{m_fd, POLLIN, 0};
+                poll(&end, 1, int(rest.count()));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+private:
+    // A zombie counts as gone, so a killed child that its parent hasn't collected yet doesn't hold up
+    // the wait.
+    bool alive() const
+    {
+        if (!m_found)
+            return false;
+        if (m_fd >= 0) {
+            // Ready once the process has ended; an interrupted call tells nothing, so it lives on.
+            pollfd end{m_fd, POLLIN, 0};
+            return poll(&end, 1, 0) < 1;
+        }
+        const Process now = look(m_seen.pid);
+        return sameProcess(now, m_seen) && !now.dead;
+    }
+
+    Process m_seen;
+    int m_fd = -1;
+    bool m_found = false; // it was still there when it was to be held
+};
+
+using Tree = std::map<std::int64_t, HeldProcess>; // by number
+
 // The kernel keeps 15 bytes of a name: a longer one is read from the program's path or its first word.
 bool hasName(const Process &process, const std::string &name)
 {
@@ -110,41 +205,56 @@
     return all.find(std::string(1, '\0') + mark + std::string(1, '\0')) != std::string::npos;
 }
 
+// Takes a process into the tree; false when it's there already.
+bool join(Tree &tree, const Process &process)
+{
+    const auto there = tree.find(process.pid);
+    if (there != tree.end()) {
+        if (there->second.is(process))
+            return false;
+        tree.erase(there); // that one has ended, and its number is the new member's
+    }
+    // A large tree must not use up the descriptors of this process: later members go without.
+    tree.try_emplace(process.pid, process, tree.size() < 64);
+    return true;
+}
+
 // Adds whatever belongs to the tree and isn't in it yet; true when something was added.
-bool growTree(const std::vector<Process> &all, std::set<std::int64_t> &tree, std::int64_t self, const std::string &mark)
-{
-    const std::size_t before = tree.size();
+bool growTree(const std::vector<Process> &all, Tree &tree, std::int64_t self, const std::string &mark)
+{
+    std::map<std::int64_t, const Process *> owners;
+    for (const Process &process : all)
+        owners[process.pid] = &process;
+    // A number stands for a member while that member has it, or nobody: a group or session outlives
+    // the process that led it. Once a stranger has the number, it says nothing about the tree.
+    const auto member = [&](std::int64_t number) {
+        const auto held = tree.find(number);
+        if (held == tree.end())
+            return false;
+        const auto owner = owners.find(number);
+        return owner == owners.end() || held->second.is(*owner->second);
+    };
+    bool added = false;
     // First pass: any living process other than this one whose environment carries the mark joins,
     // whatever its parent.
     for (const Process &process : all) {
-        if (!mark.empty() && process.pid != self && !process.dead && !tree.count(process.pid) &&
-            carries(process.pid, mark))
-            tree.insert(process.pid);
+        if (!mark.empty() && process.pid != self && !process.dead && !member(process.pid) &&
+            carries(process.pid, mark) && join(tree, process))
+            added = true;
     }
     // Repeated until a pass adds nothing: a process joins when its parent, or the leader of its
     // group or session, is a member. This process and pid 1 never join; dead ones may.
     for (bool again = true; again;) {
         again = false;
         for (const Process &process : all) {
-            const bool belongs = tree.count(process.parent) || tree.count(process.group) || tree.count(process.session);
-            if (belongs && process.pid != self && process.pid > 1 && tree.insert(process.pid).second)
-                again = true;
+            const bool belongs = member(process.parent) || member(process.group) || member(process.session);
+            if (belongs && process.pid != self && process.pid > 1 && join(tree, process))
+                again = added = true;
         }
     }
-    // False after a pass that found nothing new, which ends killTree's stopping loop.
-    return tree.size() > before;
-}
-
-bool anyLeft(const std::set<std::int64_t> &tree)
-{
-    // A member whose stat can't be read, or which is a zombie, counts as gone, so killed children
-    // that their parent hasn't collected yet don't hold up the wait.
-    for (std::int64_t pid : tree) {
-        Process process;
-        if (parseStat(readSmall("/proc/" + std::to_string(pid) + "/stat"), process) && !process.dead)
-            return true;
-    }
-    return false;
+    // False after a pass that found nothing new, which ends killTree's stopping loop. The size
+    // wouldn't tell: a new member may have taken the place of one that ended.
+    return added;
 }
 
 bool writableTarget(std::string path)
@@ -200,16 +310,20 @@
     int ended = 0;
     for (const Process &process : processes()) {
         // Never this process nor pid 1; only a signal that was delivered is counted.
+        // Held after its name was read, which also proves that the name was this process's.
         if (process.pid != getpid() && process.pid > 1 && hasName(process, bare) &&
-            kill(pid_t(process.pid), SIGKILL) == 0)
+            HeldProcess(process).send(SIGKILL))
             ++ended;
     }
     return ended;
 }
 
-std::vector<std::int64_t> strays(const std::string &programFile)
-{
-    std::vector<std::int64_t> found;
+namespace
+{
+// The strays with their start times, so that killStrays() can hold the ones that were found.
+std::vector<Process> strayProcesses(const std::string &programFile)
+{
+    std::vector<Process> found;
     // Resolved so that it can be compared with the exe link, which is resolved too; a file that
     // doesn't exist gives nothing.
     char *real = realpath(programFile.c_str(), nullptr);
@@ -240,16 +354,25 @@
         // The kernel adds " (deleted)" to the link of a program whose file was removed or
         // replaced, so such a run still counts.
         if ((file == program || file == program + " (deleted)") && (one.parent == getpid() || orphan(one)))
-            found.push_back(one.pid);
+            found.push_back(one);
     }
     return found;
 }
+} // namespace
+
+std::vector<std::int64_t> strays(const std::string &programFile)
+{
+    std::vector<std::int64_t> numbers;
+    for (const Process &one : strayProcesses(programFile))
+        numbers.push_back(one.pid);
+    return numbers;
+}
 
 int killStrays(const std::string &programFile)
 {
     int ended = 0;
-    for (std::int64_t pid : strays(programFile))
-        ended += kill(pid_t(pid), SIGKILL) == 0 ? 1 : 0;
+    for (const Process &one : strayProcesses(programFile))
+        ended += HeldProcess(one).send(SIGKILL) ? 1 : 0;
     return ended;
 }
 
@@ -260,25 +383,22 @@
     // are pid 1 and this process.
     if (pid <= 1 || pid == self)
         return false;
-    std::set<std::int64_t> tree{pid};
+    // The number is entered even where its process has gone: its group or session may live on.
+    Tree tree;
+    tree.try_emplace(pid, look(pid));
     // Stopped first, so that nothing forks away between the look and the kill.
     do {
         // Each round stops every member again, including those added in the last pass.
-        for (std::int64_t one : tree)
-            kill(pid_t(one), SIGSTOP);
+        for (const auto &one : tree)
+            one.second.send(SIGSTOP);
     } while (growTree(processes(), tree, self, mark));
     // SIGKILL also ends processes that are stopped.
-    for (std::int64_t one : tree)
-        kill(pid_t(one), SIGKILL);
+    for (const auto &one : tree)
+        one.second.send(SIGKILL);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Polls every 5 ms until no member is alive, or gives false once waitMs has passed; a waitMs
-    // of 0 or less gives a single look.
-    while (anyLeft(tree)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // One after the other against the same end of the wait: a member that has ended stays so. False
+    // once waitMs has passed with one alive; a waitMs of 0 or less gives a single look.
+    return std::all_of(tree.begin(), tree.end(), [&](const auto &one) { return one.second.ended(until); });
 }
 
 int runElevated(const std::string &file, const std::string &parameters, const std::string &target, int waitMs)
